The mail address cache takes its file name and its record cap from the registry as they come, even when the stored item is unusable. If AddressCacheFile is empty or ends in a separator, the resolved path is the install directory itself. If the MaxAddressCacheCount item isn't four bytes long, the cap is a partly filled number. Both cases should fail with WDLT_E_GENERAL and a log line that names the bad item, so that an administrator can find the broken setting. Usable names and caps must work as before, and a missing cap must still give the default.

GetAddressCacheFilePath reads AddressCacheFile into a zeroed 17-byte buffer, calls StripPath on it and appends what remains to the install path. It checks the status of the read and checks the install path for emptiness, but it never checks whether any name remains. StripPath keeps what follows the last separator, so an empty item and an item such as `cache\` both leave an empty string. The append then adds nothing, and the function returns WDLT_OK with a path that names a directory.

With an install path of `C:\App\`, the item `cache\` gives `C:\App\` today, with WDLT_OK. What AddressCache makes of a directory is outside this function. It probably fails to open it, and a read may well look like the ordinary case in which no cache file exists yet. Either way, the log wouldn't point at the registry item that is wrong. Under the new lines the same item gives WDLT_E_GENERAL and a line naming AddressCacheFile, while `cache\addr.dat` still gives `C:\App\addr.dat`.

readMaxCount has a similar gap. It passes the address of count and a size of four bytes to ReadItem, and then ignores the size that comes back. If the item holds fewer bytes and the store reports success, only part of count has been written. An item of zero bytes leaves count at whatever the caller put there, probably zero, and a cap of zero would refuse every write that has records in it. An item with the three bytes 0x35, 0x30 and 0x00, which is the text "50", reads as 12341 on top of a zeroed count. Whether the store already refuses some of these items still has to be checked, but nothing in readMaxCount relies on that or says so.

For the name, the right place for the check is directly after StripPath, because only there are the empty item and the item that ends in a separator the same case. Checking the size returned by ReadItem would catch only the empty one. I measure the length once with strnlen, test it for zero and use the same length for the append. The explanation of strnlen moves up with the call. A name that fills all 17 bytes without a terminator has a length of 17 and is appended as it is now, so I don't turn that case into an error.

For the cap, I considered falling back to the row's default number when the size is wrong. The function already draws that line elsewhere: only a missing item gets the default, and any other failure is returned. A damaged item is closer to a failed read than to an absent one, and a silent default would hide the setting that needs repair. So a wrong size is an error. I read into a local variable and assign count only when there is a cap to hand over, which also means that a failed call leaves the caller's number alone.

Both new failures return WDLT_E_GENERAL, the code that an empty install path already gives in GetAddressCacheFilePath. WDLT_E_NOT_FOUND would be misleading, since the item does exist. The name check comes before GetInstallPath, so when both settings are bad, the message about the name is the one that is logged. In that case path also stays as the caller passed it, because it is assigned only afterwards.

The size check has a limit that I accept. It looks at the length and not at the registry type, so a four-byte item of another type still counts as a number. ReadItem returns only a status and a size, and the type isn't available at this point. A stored cap of 0 in four bytes also remains valid, because it is a number that somebody may have set on purpose.

A test should store an empty AddressCacheFile and one that ends in a separator, and expect WDLT_E_GENERAL from GetAddressCacheFilePath for both. It should also confirm that a name with a directory in front still resolves to the bare name under the install path. For the cap, tests should cover a missing item, a four-byte item and a shorter one. The comment at the top of the file describes where the name and the cap come from, so it should state the new rule as well.

@@ -3,8 +3,9 @@
  * shared record frame with kMailManagerFields. The address cache is a file: its name comes from
  * the registry item AddressCacheFile, is stripped of its directory and is appended to the install
  * path. Its record count is capped by the item of the dwMaxAddressCacheCount row, or by that row's
- * default when the item is missing. Both cache calls resolve the path and the cap before handing
- * the buffer to a fresh AddressCache.
+ * default when the item is missing. An item that is there but unusable fails the call: a file item
+ * that leaves no name, or a cap that isn't four bytes long. Both cache calls resolve the path and
+ * the cap before handing the buffer to a fresh AddressCache.
  */
 #include "ManagerMailCommon.h"
 
@@ -97,26 +98,44 @@
         return status;
     }
     StripPath(name.data(), name.size());
+    // strnlen stops at the buffer's end, so a name that fills all 17 bytes without a terminator is
+    // taken only that far.
+    const std::size_t nameLength = strnlen(name.data(), name.size());
+    // An empty item, or one that ends in a separator, leaves no name. The path would then be the
+    // install directory itself.
+    if (nameLength == 0) {
+        WDLOG_ERROR("GetAddressCacheFilePath: registry item \"AddressCacheFile\" holds no file name");
+        return WDLT_E_GENERAL;
+    }
     path = GetInstallPath();
     // An empty install path is reported as WDLT_E_GENERAL.
     if (path.empty()) {
         WDLOG_ERROR("GetAddressCacheFilePath: failed to get install path");
         return WDLT_E_GENERAL;
     }
-    // strnlen stops at the buffer's end, so a name that fills all 17 bytes without a terminator is
-    // appended only that far.
-    path.append(name.data(), strnlen(name.data(), name.size()));
+    path.append(name.data(), nameLength);
     return WDLT_OK;
 }
 
 std::int32_t CManagerMailCommon::readMaxCount(DWORD& count) {
-    DWORD size = sizeof count;
-    const std::int32_t status = ReadItem("", kMaxCount.value, &count, &size, false);
-    // Only a missing item falls back to the row's default number. Success and any other error
-    // return the read's status as it is.
-    if (status != WDLT_E_NOT_FOUND)
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    const std::int32_t status = ReadItem("", kMaxCount.value, &stored, &size, false);
+    // Only a missing item falls back to the row's default number. Any other error is returned as
+    // it is.
+    if (status == WDLT_E_NOT_FOUND) {
+        count = kMaxCount.number;
+        return WDLT_OK;
+    }
+    if (status != WDLT_OK)
         return status;
-    count = kMaxCount.number;
+    // A shorter item fills only a part of the number, so it is refused and not used as a cap.
+    if (size != sizeof stored) {
+        WDLOG_ERROR("readMaxCount: registry item \"MaxAddressCacheCount\" has a wrong size (size=%lu)",
+                    static_cast<unsigned long>(size));
+        return WDLT_E_GENERAL;
+    }
+    count = stored;
     return WDLT_OK;
 }
 
